Queueing a large run holds the store's write lock longer than it needs to. Each website host is stored by an SQL statement of its own, prepared while the lock is held, so a run with thousands of items keeps workers waiting on the file. queue_run also skips the turn that lease writes of one process are meant to take, so it competes directly for the file lock, where a wait can time out. Queueing should need far fewer statements and wait its turn like the other lease writes. Which host belongs to which item must stay the same, and hosts and run state must still change together.

queue_run opens a write transaction first and only then walks item_hosts. For every host that is not empty it prepares an INSERT OR REPLACE statement, binds the host, the run's id and the position, steps it once and throws it away. The SQL text is the same each time, so nearly all the preparation is repeated work. It happens after Transaction::Kind::write has taken the file's write lock, so its cost is paid by everyone who waits for that lock.

The second problem is the missing turn. The comment above lease_writes says that the threads of one process take their lease writes in turn there, because waits on the file's write lock are not fair and some threads would pass its time-out. queue_run goes straight to Connection and Transaction without touching that mutex. As the connection waits up to 5 s on a lock, a thread that queues a run while many others claim can lose that race and end in a DatabaseError. In the other direction, a long queue_run can push the thread that holds the turn past the same limit.

The obvious way to save the preparation is to prepare the statement once and run it for each host. The Statement wrapper offers bind and step but no reset, and I cannot add one without changing the SQLite layer. Calling the C API around the wrapper would bypass its error handling. Storing several hosts with one statement needs nothing beyond what the wrapper already has.

So I pass a batch of position and host pairs as a VALUES list, name it given, and join it to job_items on the run's id and the position. The select yields the item's id with its host, and INSERT OR REPLACE works on those rows as it does today, so a host stored earlier for the same item is still replaced. A position that has no item produces no row, which is also what the present SELECT gives for it.

I write the join as CROSS JOIN on purpose. SQLite treats that as an instruction to keep the left table as the outer loop, so each given row looks up its own item by run and position, much as the present statement does. With a plain join the planner could choose to go over the run's items and search the batch for each of them. The result would be the same, but the work would depend on the planner. An index on run and position is probably there, though that still has to be checked in the schema.

A batch needs a limit, because SQLite caps the number of parameters in a statement, and older versions allow 999 by default. With 200 hosts there are 400 parameters for the pairs and one for the run's id, 401 in all, which leaves plenty of room. A larger batch would save few further statements, since 200 hosts to a statement already removes almost all of the repeated preparation.

Take item_hosts as "a.example", "", "b.example". Today position counts to 3, the empty text is skipped, and two statements run, one for position 1 and one for position 3. With the new code hosts_by_position gives the pairs (1, "a.example") and (3, "b.example"), and one statement with five parameters stores both. The position still has to be counted before the skip, otherwise "b.example" would go to the second item, so I keep that order and the comment that explains it.

For a larger case, take 450 items that all have a host. The present loop prepares 450 statements under the write lock. The new code makes batches of 200, 200 and 50, so it prepares three statements, with 401, 401 and 101 parameters. I have not measured the gain and do not claim a figure for it, but the number of statements follows directly from the batch size.

The edges of the batching need care, because an empty VALUES list is a syntax error. If every host is empty, or item_hosts itself is, the list of pairs is empty and the loop in store_hosts never starts, so only the state update runs, as now. With exactly 400 hosts the second batch leaves nothing over, and no third statement is built. The last batch takes whatever is left, through std::min, so its SQL always has as many pairs as it binds.

I collect the pairs before taking the mutex, since that step needs neither the database nor the turn. They hold std::string_view into the caller's strings instead of copies. That is safe because item_hosts is a reference to a vector that outlives the call, and the pairs are gone when queue_run returns. For a long run this costs one small allocation rather than a second copy of every host.

The lock_guard comes before the Connection, so the turn is released only after the transaction has ended and the connection has closed. Nobody in this process can then hold the mutex and still find the file locked by this call. For a caller the difference is that waiting for other lease writes of the same process happens on the mutex, which has no time-out. Contention with another process is still settled on the file's lock and can still raise an error.

I also consider giving each batch its own short transaction, so that claims could come in between. I decide against it. The comment on queue_run promises that hosts and state change together, and a failure halfway would leave some hosts stored for a run that never became queued. If the run were already queued, a claim could even meet a mixture of old and new hosts. With one transaction a throw in any batch still rolls everything back, and the lock is now held for much less work anyway.

To build the pairs in SQL I extend placeholders with a term that defaults to a single question mark. A call that passes only a count gets the same text as before, so "?, ?, ?" for 3 stays as it is, and the term "(?, ?)" gives the list for VALUES. A second helper with the same loop would only repeat the separator logic. The file's opening comment gains a sentence about the turn, because it now holds for every write here.

A test should queue a run of more than 400 items with distinct hosts and a few empty ones, then claim the items one by one and compare claim.host with the text given for that position. Positions 200 and 201 matter most when no empty text comes before them, as that is where one batch ends and the next begins. A run with only empty hosts should become queued and give claims without a host. The turn is harder to pin down: a test with many threads claiming while another queues can show that nothing fails, but it cannot prove fairness.

@@ -4,10 +4,12 @@
  * host with a worker and an end time, which renew moves forward. A claim ends with release, which
  * frees the host after a pause, or give_back, which undoes it. Leases that run out are collected
  * by the next claim. Times are compared as text in SQL, so utc_timestamp must give text that sorts
- * in time order.
+ * in time order. Every write, queue_run's included, first takes its turn among the threads of this
+ * process and only then opens the file.
  */
 #include "store/sqlite_item_leases.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "store/sqlite_connection.h"
@@ -24,15 +26,19 @@
 
 // The threads of one process take their lease writes in turn here rather than on the file's
 // write lock, whose waits are not fair: with dozens of threads some would wait past its time-out.
+// queue_run needs this as much as a claim does: for a long run its write is the longest of all.
 std::mutex& lease_writes() {
   static std::mutex mutex;
   return mutex;
 }
 
-// A count of 3 gives "?, ?, ?".
-std::string placeholders(std::size_t count) {
+// A count of 3 gives "?, ?, ?"; with the term "(?, ?)" a count of 2 gives "(?, ?), (?, ?)".
+std::string placeholders(std::size_t count, std::string_view term = "?") {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += term;
+  }
   return text;
 }
 
@@ -67,6 +73,57 @@
   update.step();
 }
 
+// The host of the item at a position of its run. The text stays the caller's.
+struct ItemHost {
+  std::int64_t position = 0;
+  std::string_view host;
+};
+
+// How many hosts one statement stores. At two parameters each, and one for the run, a full batch
+// has 401, well below the 999 that older versions of SQLite allow.
+constexpr std::size_t HOSTS_PER_STATEMENT = 200;
+
+// Leaves out the items without a host, which are never held back by a host's turn.
+std::vector<ItemHost> hosts_by_position(const std::vector<std::string>& item_hosts) {
+  std::vector<ItemHost> hosts;
+  hosts.reserve(item_hosts.size());
+  std::int64_t position = 0;
+  for (const std::string& host : item_hosts) {
+    // Counted before the skip, so later hosts keep their item: for "a", "", "b" the hosts go to
+    // positions 1 and 3.
+    ++position;
+    if (!host.empty()) hosts.push_back({position, host});
+  }
+  return hosts;
+}
+
+// The batch must not be empty, as SQL has no empty VALUES list. A position without an item is
+// passed over.
+void store_host_batch(Connection& connection, std::int64_t run_id, std::span<const ItemHost> batch) {
+  // CROSS JOIN makes SQLite go through the given rows and look up the item of each, rather than
+  // search the batch for every item of the run.
+  Statement insert = connection.prepare(
+      "WITH given (position, host) AS (VALUES " + placeholders(batch.size(), "(?, ?)") +
+      ") INSERT OR REPLACE INTO job_item_hosts (item_id, host) SELECT item.id, given.host "
+      "FROM given CROSS JOIN job_items AS item WHERE item.run_id = ? AND item.position = given.position");
+  int index = 1;
+  for (const ItemHost& given : batch) {
+    insert.bind(index++, given.position);
+    insert.bind(index++, given.host);
+  }
+  insert.bind(index, run_id);
+  insert.step();
+}
+
+// 450 hosts are stored in batches of 200, 200 and 50.
+void store_hosts(Connection& connection, std::int64_t run_id, std::span<const ItemHost> hosts) {
+  while (!hosts.empty()) {
+    const std::span<const ItemHost> batch = hosts.first(std::min(hosts.size(), HOSTS_PER_STATEMENT));
+    store_host_batch(connection, run_id, batch);
+    hosts = hosts.subspan(batch.size());
+  }
+}
+
 void bind_kinds(Statement& statement, int first, std::span<const RunKind> kinds) {
   for (RunKind kind : kinds) statement.bind(first++, run_kind_name(kind));
 }
@@ -78,22 +135,12 @@
 // The items must already be stored, as each host is attached by looking up its item. Hosts and
 // state change in one transaction, so no claim sees the run queued before its hosts are in place.
 void SqliteItemLeases::queue_run(std::int64_t run_id, const std::vector<std::string>& item_hosts) const {
-  Connection connection(db_path_);
-  Transaction transaction(connection, Transaction::Kind::write);
-  std::int64_t position = 0;
-  for (const std::string& host : item_hosts) {
-    // Counted before the skip, so later hosts keep their item: for "a", "", "b" the hosts go to
-    // positions 1 and 3. An item without a host is never held back by a host's turn.
-    ++position;
-    if (host.empty()) continue;
-    Statement insert = connection.prepare(
-        "INSERT OR REPLACE INTO job_item_hosts (item_id, host) SELECT id, ? FROM job_items WHERE run_id = ? AND "
-        "position = ?");
-    insert.bind(1, host);
-    insert.bind(2, run_id);
-    insert.bind(3, position);
-    insert.step();
-  }
+  // Needs no database, so it is done before others have to wait for this write.
+  const std::vector<ItemHost> hosts = hosts_by_position(item_hosts);
+  const std::lock_guard in_turn(lease_writes());
+  Connection connection(db_path_);
+  Transaction transaction(connection, Transaction::Kind::write);
+  store_hosts(connection, run_id, hosts);
   // Unlike a run's other states, a queued run has not ended: no end time.
   Statement update = connection.prepare("UPDATE job_runs SET state = ?, ended_at = NULL WHERE id = ?");
   update.bind(1, run_state::QUEUED);
